The contact problem tests give keys to rows but do not check that a key is actually recorded. The solver relies on these keys to match rows from one step to the next, so a key that is lost or put on the wrong row should fail a test. Cover storing a key, leaving neighbouring rows without one, telling similar keys apart, and replacing a key.

The prepare test calls `setKey` on four rows and then goes straight on to remember the storage pointer and prepare two rows. Nothing between those calls looks at `keyed`. If `setKey` did nothing, a later check that the rows have no key would probably still pass, because the flags would never have been set. I want the test to establish that all four rows are keyed before it prepares the problem again.

That alone only covers the flag, so I also want a small test for `setKey` itself. In the header, `setKey` writes the key into `keys[i]` and sets `keyed[i]`, and `PairKey` compares its two pointers and `detail` with a defaulted equality. I could put all of this into the prepare test, but that test is about sizing and clearing, and a failure there would not point clearly at the keys. Going through the solver would be more roundabout still, since a lost key would probably only change where it starts from.

With three prepared rows and a key on row 1, `keyed` should read false, true, false, and `keys[1]` should equal the key that went in. Taking the middle row means that an index off by one in either direction shows up. For the comparison I use the addresses of two elements of one array, which are certainly distinct. A key with the same pointers in the opposite order must differ, and so must one whose `detail` is 6 instead of 5. Setting that last key on row 1 must then replace the earlier one and leave the row keyed.

Under the present lines, a `setKey` that stored the key but forgot the flag gets past the four calls in the prepare test unnoticed. With the new check, the same fault fails at row 0, before the second `prepare`. The new cases use only public members, so the class itself needs no change.

@@ -19,6 +19,8 @@
   std::fill(problem.b.begin(), problem.b.end(), 7.0);
   std::fill(problem.overlapForce.begin(), problem.overlapForce.end(), 7.0);
   for (int i = 0; i < 4; ++i) problem.setKey(i, PairKey{&room, nullptr, i});
+  // Without this, finding no key after the next prepare() would prove nothing.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(problem.keyed[static_cast<std::size_t>(i)]);
   const double* storage = problem.A[0];
 
   problem.prepare(2);
@@ -37,6 +39,26 @@
   EXPECT_GT(problem.capacity, room);
   for (int i = 0; i <= room; ++i)
     for (int j = 0; j <= room; ++j) EXPECT_EQ(problem.A[i][j], 0.0);
+}
+
+TEST(ContactProblem, SetKeyKeysItsRowAloneAndReplacesAnEarlierKey) {
+  ContactProblem problem;
+  problem.prepare(3);
+  const int ends[2] = {0, 0};  // only their addresses matter
+  const PairKey key{&ends[0], &ends[1], 5};
+  const PairKey swapped{&ends[1], &ends[0], 5};
+  const PairKey otherDetail{&ends[0], &ends[1], 6};
+  problem.setKey(1, key);
+  EXPECT_FALSE(problem.keyed[0]);
+  EXPECT_TRUE(problem.keyed[1]);
+  EXPECT_FALSE(problem.keyed[2]);
+  EXPECT_TRUE(problem.keys[1] == key);
+  EXPECT_FALSE(problem.keys[1] == swapped);  // the order of the two counts
+  EXPECT_FALSE(problem.keys[1] == otherDetail);
+
+  problem.setKey(1, otherDetail);
+  EXPECT_TRUE(problem.keyed[1]);
+  EXPECT_TRUE(problem.keys[1] == otherDetail);
 }
 
 TEST(ContactProblem, CoupleAddsToTheEntryAndMarksBothOfItsPlaces) {
